The defect report and the inspection act write each section number by hand, so inserting, dropping or moving a section means retyping the numbers of the sections after it, and a slip prints a duplicate or a gap. The section that lists defects and the one that lists inspection stages also repeat the same page-break handling, so a correction to one is easily forgotten in the other. Section numbers should follow from print order, and that page-break handling should exist once for both document types. The printed documents must stay as they are: same numbers, order and page breaks.

Both bodies are built as a list of nodes in print order, yet the number of each section is a string literal passed next to its title. The defect report runs from "1" to "8" and the inspection act from "1" to "5". The comment above defectReportBody() admits the cost: inserting a section means renumbering the ones after it. The order of the appends already determines the right number, so the literal is a second copy of the same fact.

Suppose a section has to go between the repair object and the general photos of a defect report. Today the newcomer takes "3", and the six literals from "3" to "8" all have to move up by one. If I miss the one in front of the signatures, the page prints two sections numbered 8, and the compiler has no reason to object. In a signed document that kind of mistake is embarrassing, and it is easy to overlook in review.

The second weakness is the section that holds one block per record. The defect report computes firstDefect from the first defect's photos, passes the larger of 132 and that value to guardedSection(), and then loops over the defects with a conditional page break ahead of each. The inspection act does the same with firstStage, a floor of 90 and the stages. The two copies differ only in their data, their floor, their guard function and their detail function.

That duplication matters because the page-break rule is subtle. The header has to reserve the room of the first block, otherwise the first block's own break can fire right after the header and leave it alone at the foot of a page. The explanation stands only beside the defects, and the stage version refers to it with "as with defects". Somebody correcting one loop has to remember that the other exists.

For the numbers I introduce SectionNumbers, a tiny counter whose next() returns "1", "2" and so on as a QString. Each body creates its own, so nothing carries over from one document to the next or from one body to the other. Every call that starts a section asks for the next number in the argument where the literal used to be. Only one next() call appears in each statement, so the evaluation order of function arguments cannot mix up the numbers.

For the repeated section I introduce recordSection(), which returns a list of nodes as the file's other section functions do, so the bodies still read as a series of appendNodes() calls. It takes the inputs, the records, their photos by id, the minimum content height, the guard function and the detail function. defectDetail() and stageDetail() already accept the same four arguments in the same order, so both can be passed directly without an adapter.

I consider a builder object that owns the node list and offers one method per kind of section. It would hide the numbering completely, but it would also force every section call in both bodies into a new shape, including those that have no problem beyond their literal. Passing numbers.next() leaves the content arguments of those calls alone, which makes it easy to check that the output does not move.

Another option is to count inside guardedSection() or sectionWith(). Both are public static functions that take the number from the caller, and the page guard tests call them directly. Changing that contract would need the header and would give static functions hidden state. The counter therefore belongs to the body that knows the order, and the two functions keep accepting whatever number they are given.

I declare the records and the photo map of recordSection() as const auto& parameters, because the function needs only isEmpty(), first(), iteration and value() from them, plus an id on each record. Abbreviated function templates require C++20, which the project already relies on, since the SqlValue constructors use requires clauses. The guard keeps an explicit function pointer type, because both guards share one signature and the type documents it.

A concrete defect report shows that the heights do not move. If the first defect has no photos, its guard is 160, so today the header section gets max(132, 160) = 160 and the defect gets its own break of 160. With a landscape photo first, both values are 428. recordSection() evaluates the same maximum from the same guard and pushes the same break ahead of the detail nodes, so it yields the same 160 or 428.

For an inspection act, a first stage without photos asks for 72 and the floor of 90 wins; with a portrait first the guard gives 360. Those results hold as well, because 90 and stagePageGuard are passed through. With an empty record list the ternary gives 0, so the floor alone decides: 132 for defects and 90 for stages. The loop then adds nothing, and the header still takes its number, as it does today.

A record without an entry in the photo map remains an ordinary case. value() returns an empty list for it, both for the first record and inside the loop, and the detail function receives that empty list. I move the comment about this into the shared loop, because it is now true of stages and defects alike. The remark that a page guard must stand directly before the heading it protects moves there too, since that is where the guard is pushed.

The signature sections change only in where their number comes from. They still call guardedSection() and then push the table through keepWithPrevious(), since that tie is stated explicitly and has nothing to do with records. The comment above defectReportBody() has to change, because its warning about renumbering is no longer true. It now says that the numbers count along with the appends.

A test should pin what a reader of the document sees: section headers 1 to 8 in order for a defect report and 1 to 5 for an inspection act, each beside its present title. It should also build two documents in a row, to show that the count starts again at 1. For the shared section, I would check a report with no defects, one whose first defect has no photos and an act whose first stage starts with a portrait, and verify that the header shares a page with the first block's heading.

@@ -267,6 +267,38 @@
     return rows;
 }
 
+// Hands the sections of one body their numbers in print order, starting with "1".
+class SectionNumbers {
+  public:
+    QString next() { return QString::number(++last_); }
+
+  private:
+    int last_ = 0;
+};
+
+// A section with one block for each defect or stage in `records`, every block behind its own page
+// break. The header asks for the room of the first block too: for a defect with a landscape photo
+// first that is 160 + 268 = 428 pt on top of the header's own 54. If it asked for less, the first
+// block's own page break could come right after the header and leave it alone at the foot of the
+// page.
+std::vector<Node> recordSection(const QString& number, const QString& title, const PdfInputs& inputs,
+                                const auto& records, const auto& photosById, double minContentHeight,
+                                double (*pageGuard)(const QList<PdfPhoto>&), auto detail) {
+    const double firstRecord = records.isEmpty() ? 0 : pageGuard(photosById.value(records.first().id));
+    std::vector<Node> section = PdfReportLayout::guardedSection(number, title, inputs.branding,
+                                                                std::max(minContentHeight, firstRecord));
+    for (const auto& record : records) {
+        // value() gives an empty list for a record without an entry, and the photo group then
+        // prints its "No photos" note.
+        const QList<PdfPhoto> photos = photosById.value(record.id);
+        // The guard has to stand directly before the heading it protects, because it acts at its
+        // own place in the flow.
+        section.push_back(conditionalPageBreak(pageGuard(photos)));
+        appendNodes(section, detail(record, photos, inputs.labels, inputs.branding));
+    }
+    return section;
+}
+
 // The default fill is an invalid QColor, which is not the same as black; cells without a
 // background of their own pass nothing.
 TableCell paddedCell(Node content, double padding, const QColor& fill = QColor()) {
@@ -463,53 +495,40 @@
     return rows;
 }
 
-// The order of the appends is the order in print. The section numbers are literals, so inserting a
-// section means renumbering the ones after it. Each page guard has to stand directly before the
-// heading it protects, because it acts at its own place in the flow.
+// The order of the appends is the order in print. The section numbers count along with it, so a
+// section inserted here moves the numbers of the ones after it.
 std::vector<Node> PdfReportLayout::defectReportBody(const PdfInputs& inputs) {
     const PdfLabels& labels = inputs.labels;
     const PdfBranding& branding = inputs.branding;
     const DocumentRecord& record = inputs.record;
     std::vector<Node> body;
-
-    appendNodes(body, sectionWith(QStringLiteral("1"), labels.generalInfo(), branding,
+    SectionNumbers numbers;
+
+    appendNodes(body, sectionWith(numbers.next(), labels.generalInfo(), branding,
                                   nodes(keyValueTable(generalInfoRows(inputs, false), branding))));
 
-    appendNodes(body, sectionWith(QStringLiteral("2"), labels.repairObject(), branding,
+    appendNodes(body, sectionWith(numbers.next(), labels.repairObject(), branding,
                                   repairObjectTable(record, inputs.equipment, labels, branding)));
 
     // A section whose content opens with a line of photos or a guarded defect or stage asks for that much
     // room, so that its header never stands alone at the foot of a page.
     appendNodes(body,
-                sectionWith(QStringLiteral("3"), labels.photosBeforeDefectInspection(), branding,
+                sectionWith(numbers.next(), labels.photosBeforeDefectInspection(), branding,
                             notesKept(photoGroup(inputs.generalPhotos, record.generalPhotoComment, labels),
                                       inputs.generalPhotos, record.generalPhotoComment),
                             std::max(120.0, firstPhotoRowHeight(inputs.generalPhotos))));
 
-    appendNodes(body, sectionWith(QStringLiteral("4"), labels.defectsSummary(), branding,
+    appendNodes(body, sectionWith(numbers.next(), labels.defectsSummary(), branding,
                                   defectsSummary(inputs.defects, inputs.defectPhotos, labels, branding)));
 
-    // The section header asks for the room of the first defect too. With a landscape photo first
-    // that is 160 + 268 = 428 pt on top of the header's own 54. If it asked for less, the first
-    // defect's own page break could come right after the header and leave it alone at the foot of
-    // the page.
-    const double firstDefect =
-        inputs.defects.isEmpty() ? 0 : defectPageGuard(inputs.defectPhotos.value(inputs.defects.first().id));
-    // The content comes from the loop below, hence the header alone here. A defect's guard is at
-    // least 160 pt, so the floor of 132 decides only when there are no defects.
-    appendNodes(body, guardedSection(QStringLiteral("5"), labels.defectDetails(), branding,
-                                     std::max(132.0, firstDefect)));
-    for (const Defect& defect : inputs.defects) {
-        // value() gives an empty list for a defect without an entry, and the photo group then
-        // prints its "No photos" note.
-        const QList<PdfPhoto> photos = inputs.defectPhotos.value(defect.id);
-        body.push_back(conditionalPageBreak(defectPageGuard(photos)));
-        appendNodes(body, defectDetail(defect, photos, labels, branding));
-    }
+    // A defect's guard is at least 160 pt, so the floor of 132 decides only when there are no
+    // defects.
+    appendNodes(body, recordSection(numbers.next(), labels.defectDetails(), inputs, inputs.defects,
+                                    inputs.defectPhotos, 132, defectPageGuard, defectDetail));
 
     // An empty conclusion does not drop the section: paragraph() prints "-", and the numbers of
     // the sections that follow stay true.
-    appendNodes(body, sectionWith(QStringLiteral("6"), labels.conclusion(), branding,
+    appendNodes(body, sectionWith(numbers.next(), labels.conclusion(), branding,
                                   paragraph(orEmpty(record.conclusion)), 44));
 
     // Only the comment of the decision that stands: a withdrawn or superseded one is not printed.
@@ -517,7 +536,7 @@
         standingAgreementComment(record.agreementStatus, record.agreementComment);
     // The status is printed as the record holds it. An empty status or comment shows as "-", so
     // the section appears even when no decision has been made.
-    appendNodes(body, sectionWith(QStringLiteral("7"), labels.approval(), branding,
+    appendNodes(body, sectionWith(numbers.next(), labels.approval(), branding,
                                   nodes(keyValueTable(
                                       {
                                           {labels.status(), orEmpty(record.agreementStatus)},
@@ -527,7 +546,7 @@
 
     // The guard reserves only its default height. What holds the header and the table on one page
     // is keepWithPrevious() below, together with keepTogether set in signatureTable().
-    appendNodes(body, guardedSection(QStringLiteral("8"), labels.signatures(), branding));
+    appendNodes(body, guardedSection(numbers.next(), labels.signatures(), branding));
     body.push_back(
         keepWithPrevious(signatureTable(inputs.signatures, inputs.signatureImages, labels, branding)));
     return body;
@@ -540,29 +559,23 @@
     const PdfBranding& branding = inputs.branding;
     const DocumentRecord& record = inputs.record;
     std::vector<Node> body;
-
-    appendNodes(body, sectionWith(QStringLiteral("1"), labels.generalInfo(), branding,
+    SectionNumbers numbers;
+
+    appendNodes(body, sectionWith(numbers.next(), labels.generalInfo(), branding,
                                   nodes(keyValueTable(generalInfoRows(inputs, true), branding))));
 
-    appendNodes(body, sectionWith(QStringLiteral("2"), labels.equipmentData(), branding,
+    appendNodes(body, sectionWith(numbers.next(), labels.equipmentData(), branding,
                                   directoryTable(inputs.equipment, labels, branding)));
 
     // As with defects, the header reserves room for the first stage. Without photos that stage
     // asks for 72 pt and the floor of 90 wins; with a portrait first it is 72 + 288 = 360 pt.
-    const double firstStage =
-        inputs.stages.isEmpty() ? 0 : stagePageGuard(inputs.stagePhotos.value(inputs.stages.first().id));
-    appendNodes(body, guardedSection(QStringLiteral("3"), labels.inspectionStages(), branding,
-                                     std::max(90.0, firstStage)));
-    for (const InspectionStage& stage : inputs.stages) {
-        const QList<PdfPhoto> photos = inputs.stagePhotos.value(stage.id);
-        body.push_back(conditionalPageBreak(stagePageGuard(photos)));
-        appendNodes(body, stageDetail(stage, photos, labels, branding));
-    }
-
-    appendNodes(body, sectionWith(QStringLiteral("4"), labels.generalConclusion(), branding,
+    appendNodes(body, recordSection(numbers.next(), labels.inspectionStages(), inputs, inputs.stages,
+                                    inputs.stagePhotos, 90, stagePageGuard, stageDetail));
+
+    appendNodes(body, sectionWith(numbers.next(), labels.generalConclusion(), branding,
                                   paragraph(orEmpty(record.conclusion)), 44));
 
-    appendNodes(body, guardedSection(QStringLiteral("5"), labels.signatures(), branding));
+    appendNodes(body, guardedSection(numbers.next(), labels.signatures(), branding));
     body.push_back(
         keepWithPrevious(signatureTable(inputs.signatures, inputs.signatureImages, labels, branding)));
     return body;
